When the net backup screen closes, the program is read again, but the user hears nothing of what that reading found. Repairs and kept damaged bytes go unmentioned, the steps that should follow every opening do not run, and a refused reading ends as a bare exception. This reload should be reported like the opening at activation, refusal message and empty title included, with the window staying open. Also, when a screen fails and the save or reload after it fails too, the caller must still get the screen's error, and the second failure should be shown as a warning.

RunMainCommand and ActivateMainWindow both call io.LoadAll(), but they treat its outcome very differently. ActivateMainWindow catches a std::exception, warns with RefusedOpeningText and clears the title. On success it passes every entry of io.LoadNotes to host.warn, then calls after_load, prepare_backups and show_title. The ReloadAlways case in RunMainCommand calls io.LoadAll() and breaks. Whatever that load repaired or refused is not passed to the host at all.

That matters because a reload is an opening in every sense that counts for the user. LoadNotes exists so that the user sees what the last LoadAll repaired and where it kept the original bytes. The contract of MainWindowHost also says that prepare_backups() runs after every opening of the program, and the reload breaks that promise today. The command concerned is probably only NetBackup, where a restore may just have replaced the files, so this is the moment when such notes are most likely to be of use.

The refusal is the worse half. If LoadAll refuses the files, its exception leaves RunMainCommand as it is, without the text that says no file was changed and that a backup can be restored. The object is not open from then on, yet RunMainCommand does not clear the title. ActivateMainWindow already has the right answer for the same situation: tell the user, show an empty title and keep the window.

There is a second weakness in the same function, and its comment admits it. When the screen throws, the catch block runs LoadAll or SaveAll before its `throw;`, and an error from that call replaces the screen's own. The caller then learns that a save failed, but not what went wrong first. The first error is normally the cause and the second a consequence, so losing the first one is the wrong choice.

Both problems lie in what happens after the screen, so I solve them together. The loading part of ActivateMainWindow moves into a helper, OpenAndTell, which returns false when the opening was refused. The switch over rule.after moves into SettleAfterClose, where ReloadAlways calls OpenAndTell. SettleAfterError wraps SettleAfterClose for the case in which the screen threw. The normal path and the error path then share one description of what each AfterClose value means.

The code suggests a shorter way, which is to let ReloadAlways call host.activate() as ActivateOnOk does. I do not want that. The activation also asks for a missing institution code and, when allowed, for the entry password, and a cancelled question makes it return false, which closes the window. Somebody who merely cancels the net backup screen should not meet those questions. The reload needs the reporting half of the activation and not its questions, so the boundary of OpenAndTell runs exactly between the two.

For ActivateMainWindow nothing changes in substance. The order stays notes, after_load, prepare_backups, title, and a refusal still warns first and then sends an empty title. A refused opening still returns true, because false would get the window closed. The lookup of program 1 and the questions that depend on it still come only after a successful opening, since the function returns early when OpenAndTell gives false.

Take a reload that succeeds and leaves one entry in LoadNotes, with a current program whose year is "2024-2025" and whose name is "DENEME". Under the present lines LoadAll runs, the entry stays in the vector, and the host receives no call after open. Under the new lines host.warn gets that entry once, after_load and prepare_backups run once each, and show_title receives "2024-2025 DENEME". If LoadNotes is empty, the warning drops out and the other three calls remain.

Now take a screen that throws std::runtime_error("A") under a SaveAlways rule, while SaveAll throws a DataError. Today the caller catches the DataError and "A" is gone. With the new lines SettleAfterError catches the DataError and warns with kSettlingFailed, a blank line and the text from UserErrorText. The bare `throw;` in RunMainCommand then passes on the runtime_error "A". This works because the inner handler has finished by then, so the exception being handled is the screen's again.

If the screen throws and the reload after it is refused, OpenAndTell handles the refusal itself. The user sees RefusedOpeningText rather than the sentence in kSettlingFailed, and the caller still gets the screen's error. That is the better message, because it names the way out. A std::exception from after_load or prepare_backups during such a reload does end in SettleAfterError. On the normal path there is no earlier error to protect, so a failing save or callback still throws to the caller.

ActivateOnOk needs care on the error path. The old catch block simply had no line for it, because no OK had come. SettleAfterError passes false for ok, so SettleAfterClose does not call host.activate() and cannot close the window. In the normal case the condition is the same as before: the refresh runs only after OK, and close is called only when the refresh returns false. ReloadAlways still ignores ok, so a cancelled screen reloads too.

One consequence for callers deserves attention. A refused reload no longer leaves RunMainCommand as an exception when the screen itself closed normally. A caller that wants to know the outcome has to look at io.IsOpen(), which is false after a refusal. A host without warn gets no message in that case, which is how ActivateMainWindow already behaves. The main window supplies its own host and probably sets warn, so its user sees more than before, not less.

I also considered whether after_load belongs to the reload. The contract promises only prepare_backups after every opening, but after_load is named for exactly this moment, and ActivateMainWindow calls it directly after the notes. Running it keeps the two openings identical for the host. What the window does in that callback still has to be checked, because it now runs after a cancelled net backup screen as well. It already runs at every successful activation, so it is probably safe to repeat.

Tests should drive a ReloadAlways command with a recording host. One case leaves a partial record in a list file and expects the note, both callbacks and the title, in that order. Another damages a file while the screen is open and expects no exception, one warning equal to RefusedOpeningText with the reason, an empty title and IsOpen() false. A third lets the Choices screen throw after making the save impossible, and expects the screen's error together with one warning. The existing expectation that a runtime_error from the Choices screen reaches the caller holds unchanged.

@@ -2,7 +2,10 @@
  * Drives the main window's screens from one rule table. RunMainCommand looks up the command's
  * rule, tests its guard, has the host open the screen, then saves, reloads or refreshes as the
  * rule says. A program that is not open takes a separate path without guard, save or load.
- * ActivateMainWindow loads the program first and asks its questions only after that succeeded.
+ * A reload and ActivateMainWindow both open the program through OpenAndTell, so that repairs, the
+ * title and a refusal reach the host alike; ActivateMainWindow asks its questions only after the
+ * opening succeeded. A screen's own error reaches the caller even when the save or reload after it
+ * fails too.
  * Host callbacks may be left empty: a missing `open` counts as a cancelled screen.
  */
 #include "app/main_commands.h"
@@ -26,6 +29,11 @@
     "Önce \"Dersler\" ve \"Öğrenciler\" ekranlarında ders ve öğrenci girmelisiniz.";
 constexpr const char* kNeedTeachers = "Önce \"Öğretmenler\" ekranında öğretmen girmelisiniz.";
 constexpr const char* kNeedRooms = "Önce \"Derslikler\" ekranında derslik girmelisiniz.";
+
+// Stands before the reason when the save or reload after a screen's error failed as well. The
+// screen's own error goes to the caller, so this text speaks only of what followed it.
+constexpr const char* kSettlingFailed =
+    "Ekran bir hatayla kapandı; ardından gelen kaydetme ya da yeniden yükleme de tamamlanamadı.";
 
 // RuleOf indexes this table with the command's number, so a row must stand at its command's place
 // in MainCommand. After the command come guard, save_before, after, refusal and without_program.
@@ -72,6 +80,55 @@
 static_assert(WithoutProgramNeedsNoSave(),
               "a screen opened without the program has no guard and no save");
 
+// Opens the current program and tells the host what came of it: the repairs LoadAll noted, the
+// steps that follow an opening and the title, or else the refusal. Returns false when refused: io
+// is not open then, so nothing of it is saved, and the title is empty.
+bool OpenAndTell(TIOObj& io, const MainWindowHost& host) {
+  try {
+    io.LoadAll();
+  } catch (const std::exception& e) {
+    if (host.warn) host.warn(RefusedOpeningText(UserErrorText(e)));
+    if (host.show_title) host.show_title(std::string());
+    return false;
+  }
+  if (host.warn) {
+    for (const std::string& note : io.LoadNotes) host.warn(note);
+  }
+  if (host.after_load) host.after_load();
+  if (host.prepare_backups) host.prepare_backups();
+  if (host.show_title) host.show_title(ProgramTitle(io));
+  return true;
+}
+
+// Does what the rule asks for after its screen; `ok` is true when the screen closed with OK.
+void SettleAfterClose(TIOObj& io, AfterClose after, bool ok, const MainWindowHost& host) {
+  switch (after) {
+    case Nothing:
+      break;
+    case ActivateOnOk:
+      if (ok && host.activate && !host.activate() && host.close) host.close();
+      break;
+    case ReloadAlways:
+      // `ok` is not consulted, so a cancelled screen reloads too. A refused reload has been told
+      // to the user; the window stays for the backup screens.
+      OpenAndTell(io, host);
+      break;
+    case SaveAlways:
+      io.SaveAll();
+      break;
+  }
+}
+
+// The same after a screen that threw, which never counts as OK. A second error is only told here,
+// so that the caller can pass on the screen's own.
+void SettleAfterError(TIOObj& io, AfterClose after, const MainWindowHost& host) {
+  try {
+    SettleAfterClose(io, after, false, host);
+  } catch (const std::exception& e) {
+    if (host.warn) host.warn(std::string(kSettlingFailed) + "\n\n" + UserErrorText(e));
+  }
+}
+
 // A program that did not open is neither saved nor read again here: only a screen that can
 // restore one opens, and the window is refreshed (which opens the program) only after a restore.
 void RunWithoutProgram(const CommandRule& rule, const MainWindowHost& host) {
@@ -135,26 +192,12 @@
   try {
     ok = host.open && host.open(command);
   } catch (...) {
-    // The screen's error is passed on after the tables are settled; ActivateOnOk does nothing here
-    // because no OK came. An error thrown by this load or save would replace the screen's own.
-    if (rule.after == ReloadAlways) io.LoadAll();
-    if (rule.after == SaveAlways) io.SaveAll();
+    // The tables are settled first; then the screen's error is passed on, also when the settling
+    // failed.
+    SettleAfterError(io, rule.after, host);
     throw;
   }
-  switch (rule.after) {
-    case Nothing:
-      break;
-    case ActivateOnOk:
-      if (ok && host.activate && !host.activate() && host.close) host.close();
-      break;
-    case ReloadAlways:
-      // `ok` is not consulted, so a cancelled screen reloads too.
-      io.LoadAll();
-      break;
-    case SaveAlways:
-      io.SaveAll();
-      break;
-  }
+  SettleAfterClose(io, rule.after, ok, host);
 }
 
 std::string ProgramTitle(const TIOObj& io) {
@@ -167,21 +210,9 @@
 }
 
 bool ActivateMainWindow(TIOObj& io, bool password_allowed, const MainWindowHost& host) {
-  try {
-    io.LoadAll();
-  } catch (const std::exception& e) {
-    // io is not open now, so nothing of it is saved; the window stays for the backup screens.
-    if (host.warn) host.warn(RefusedOpeningText(UserErrorText(e)));
-    if (host.show_title) host.show_title(std::string());
-    // True keeps the window open; returning false would make RunMainCommand close it.
-    return true;
-  }
-  if (host.warn) {
-    for (const std::string& note : io.LoadNotes) host.warn(note);
-  }
-  if (host.after_load) host.after_load();
-  if (host.prepare_backups) host.prepare_backups();
-  if (host.show_title) host.show_title(ProgramTitle(io));
+  // After a refusal the window stays for the backup screens: true keeps it open, while returning
+  // false would make RunMainCommand close it.
+  if (!OpenAndTell(io, host)) return true;
   const ProgType* first = io.Progs.Find(1);
   // The code is read from program 1, whichever program is current, and a missing record counts as
   // a missing code. The host opens the settings directly: going through RunMainCommand would start
